When a server gives no personal namespace and answers `LIST "" ""` with no entry, we assume "/" separates folder levels. On a server that really uses ".", the folder a/b then gets a mailbox name with the wrong separator. Please use the separator the server reports for our root or for Inbox in that case, and keep "/" as the last resort. Folder names containing the separator found this way will then be refused, as on other servers.

`Layout` asks for a separator only when a name needs one and `FSeparatorKnown` is false, which means that no personal namespace was read. It sends `LIST "" ""` and takes the delimiter of the first entry. If `listEntries()` is empty, it takes "/" and sets `FSeparatorKnown` to true, so the guess counts as the server's word from then on. An empty list can come from a server that answers OK without a LIST line, or from one that refuses the command, because the result's `ok()` is not checked here.

The guess matters because every folder below the root is named with it. Take a server without NAMESPACE that separates with ".", answers `LIST "" ""` with no entry and lists INBOX with the delimiter ".". Today the folder a/b becomes `_SB/a/b`, which that server either refuses or takes as one flat name. With the change, the root is looked up first, then INBOX if the root gives no delimiter, and the folder becomes `_SB.a.b`. If the server answers `LIST "" ""` with an entry whose delimiter is "/", the result is "/" both before and after, and no further command is sent.

The server already states the delimiter in each LIST entry, so asking about a mailbox it is likely to have is better than guessing. I ask for the root first because its hierarchy is the one we write into, and for INBOX second because the root may not have been created yet. Listing everything with a wildcard would also work, but it could bring back a long reply for the sake of one character. Raising an error instead would break servers where "/" happens to be right.

A NIL delimiter needs care. In the answer to `LIST "" ""` it means that the server keeps no hierarchy, and it still gives an empty separator. On a single mailbox such as INBOX it may only mean that this mailbox takes no children, so the fallback skips an entry with an empty delimiter. If neither mailbox gives a delimiter, `entries` stays empty and the existing "/" applies. INBOX is matched by exact name, so a server that spells it differently also ends at "/".

The search for a top-level root under a prefixed namespace already does this kind of lookup: it lists one name, compares it and skips `\NonExistent`. I move that into a helper, `ExistingMailbox`, and use it in both places. The prefixed case keeps its result, including the use of `personal->separator` when the root's delimiter is empty. One consequence is intended: `ToWire` refuses a level that holds the separator, so a folder called "v1.2" is now a usage error on the server in my example.

Tests should use a server without NAMESPACE that returns no entry for `LIST "" ""`. They should cover a root listed with ".", no root but INBOX with ".", INBOX with NIL, and neither mailbox listed; the last two expect "/". Another test should check that an ordinary answer to `LIST "" ""` causes no extra LIST. The prefixed namespace with an existing top-level root deserves a check too, since its lookup moves.

@@ -3,6 +3,18 @@
 #include "storage/TStorageSession.h"
 #include "storage/imap/TImapCommand.h"
 #include "storage/imap/TImapNamespace.h"
+
+namespace {
+// The LIST entry of the mailbox of exactly this name; nothing when the server has none.
+std::optional<TImapListEntry> ExistingMailbox(TImapClient& imap, const char* mailbox) {
+    const QString name = QString::fromLatin1(mailbox);
+    for (const TImapListEntry& entry : imap.list(QString(), name).listEntries()) {
+        if (entry.name == name && !entry.hasAttribute("\\NonExistent"))
+            return entry;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // RFC 2342. Where the personal namespace has a prefix, a root made at the top level before (by
 // this program on such a server) is kept, so the files stored there stay in reach.
@@ -13,22 +25,26 @@
             personal = TImapNamespace::fromResult(
                 FImap.execute(TImapCommand("NAMESPACE"), TImapClient::Needs::Authenticated));
         if (personal && !personal->prefix.isEmpty()) {
-            const QString root = QString::fromLatin1(TFolder::RootName);
-            for (const TImapListEntry& entry : FImap.list(QString(), root).listEntries()) {
-                if (entry.name == root && !entry.hasAttribute("\\NonExistent")) {
-                    personal = TImapNamespace{QString(), entry.delimiter.isEmpty()
-                                                             ? personal->separator
-                                                             : QString::fromUtf8(entry.delimiter)};
-                    break;
-                }
-            }
+            if (const std::optional<TImapListEntry> root = ExistingMailbox(FImap, TFolder::RootName))
+                personal = TImapNamespace{QString(), root->delimiter.isEmpty()
+                                                         ? personal->separator
+                                                         : QString::fromUtf8(root->delimiter)};
         }
         FLayout = personal ? TServerLayout(personal->prefix, personal->separator) : TServerLayout();
         FSeparatorKnown = personal.has_value();
     }
     if (needSeparator && !FSeparatorKnown) {
-        // RFC 3501 section 6.3.8: LIST "" "" answers the separator of the top level.
-        const QList<TImapListEntry> entries = FImap.list(QString(), QString()).listEntries();
+        // RFC 3501 section 6.3.8: LIST "" "" answers the separator of the top level. Where it brings
+        // no entry, the root's or Inbox's own entry names it; NIL there may only mean that this one
+        // mailbox takes no folders below it, so it does not count.
+        QList<TImapListEntry> entries = FImap.list(QString(), QString()).listEntries();
+        for (const char* mailbox : {TFolder::RootName, TFolder::InboxName}) {
+            if (!entries.isEmpty())
+                break;
+            const std::optional<TImapListEntry> entry = ExistingMailbox(FImap, mailbox);
+            if (entry && !entry->delimiter.isEmpty())
+                entries.append(*entry);
+        }
         FLayout = TServerLayout(QString(), entries.isEmpty() ? QStringLiteral("/")
                                                              : QString::fromUtf8(entries.first().delimiter));
         FSeparatorKnown = true;
